The benchmark of the Scrolling Message Editor's canvas only measures keys pressed without modifiers. The editor can also extend a selection with the keyboard, and that path is never timed, so a slowdown that grows with the number of selected characters would go unnoticed. Please also measure the cost of a key while a selection is being extended and shrunk over the long message, and report it against the same 30-character text baseline with the same aim. The run should flag an error if the keys select nothing. The existing measurements must keep their names and meaning.

The benchmark drives the editor through Press, which builds a QKeyEvent for a Stroke and sends it to Picture1. A Stroke holds a key and its text, and Press passes Qt::NoModifier for every event. Whatever strokes a journey contains, the editor therefore never sees Shift. ShiftCanvasKey replays Journey() in this way, and main compares its time with DrawText30 under an aim of 3.0.

The editor does more than move a caret. frmShiftMsg declares SelectionFirst and SelectionCount, its OtherKey takes an `extend` flag, and CellSelection keeps an anchor from which the count to the caret is computed. With a message this long, a selection can cover far more characters than the canvas shows. If some step after a key walked over all selected characters instead of the visible ones, the present measurement could not show it, because its selection stays empty.

The smallest opening for this is the Stroke itself. I give it a third member, `modifiers`, which defaults to Qt::NoModifier, and Press hands that member to the QKeyEvent. Strokes written with only a key and a text keep their meaning, so the existing journey still sends the same events. A separate press function for Shift would duplicate the event construction and would also need a second replay loop.

I considered putting Shift strokes into the existing journey and decided against it. ShiftCanvasKey reports a mean per key, so a costly selection would be diluted by the plain moves, and the number would stop being comparable with earlier measurements of the same name. A second benchmark with its own ratio line keeps the two costs apart. I call it ShiftCanvasSelectKey, which does not contain the old name, so a filter on ShiftCanvasKey still picks just the old one.

The new journey starts with a plain Home and then sends Right with Shift kStartLength times, so the selection grows one character at a time until it holds the whole message. Shift with Home then shrinks it to nothing in one jump, and Shift with End selects everything again. After that come kShiftVisibleCells steps to the left, still with Shift, and a plain End. That last key should drop the selection and leave the caret at the end of the message, so the sequence can repeat for as many iterations as the library asks for. I leave typing keys out on purpose, because a character typed over a selection would replace it and the message would collapse in the first round.

Take the stroke for Right with Shift just after Home. Today there is no way to express it: the event carries Qt::NoModifier, the caret moves to 1 and SelectionCount() should be 0. With the new member the event carries Qt::ShiftModifier, the anchor is set at 0, the caret moves to 1 and the count is 1. At the end of the run of Right keys the count is 999, and after the 30 steps back from the end it is 969. This relies on the editor treating Shift as the `extend` flag of OtherKey, which it probably does, and the check at the end of the new benchmark confirms it.

That check needs some care. The library chooses the iteration count, so the loop can stop at any stroke, including the first Home, where an empty selection is correct. Testing SelectionCount() directly after the loop would therefore raise false errors. Instead I press Home and then End with Shift once more, outside the timed loop, and require the count to equal kStartLength. If Shift were ignored the count would be 0, and the benchmark would report an error instead of a misleadingly good time.

Both benchmarks need the same replay loop and the same closing check on the message size and the red pixels. I move these into a helper, Travel, which takes the state, the editor and the journey. ShiftCanvasKey then creates its editor, types the message and calls Travel with Journey(), and the timed part is still one Press plus the step to the next stroke. The error text about the editor not taking the keys stays the same for both.

There is a limit to what the new figure covers. According to MsgLineArea, the selection mark is shown over the drawing, and the image itself stays as it is. The benchmark never shows the editor, so painting that mark is not part of the time. What is timed is handling the key, updating the selection and drawing the cells into the image. I say so in the comment above the benchmark, so that nobody reads the number as including the paint.

For the aim I use 3.0 again. The canvas draws the same 30 cells whether or not something is selected, so a selection gives no reason for a looser target. The description at the top of the file also has to mention the selection, since it currently speaks only of the cursor travelling. No further test is needed: the pixel check, the size check and the exact selection count together show that the measured keys did their work.

@@ -1,6 +1,6 @@
 // The Scrolling Message Editor's canvas of 30 cells, redrawn after every key
-// while the cursor travels over a message of 1000 characters, against one
-// drawText of 30 characters.
+// while the cursor travels over a message of 1000 characters, without and with
+// a selection that follows it, against one drawText of 30 characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +21,11 @@
 struct Stroke {
     Qt::Key key;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 void Press(pavrix::frmShiftMsg& editor, const Stroke& stroke) {
-    QKeyEvent event(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(editor.Picture1, &event);
 }
 
@@ -50,6 +51,22 @@
     strokes.push_back({Qt::Key_Home, {}});
     strokes.push_back({Qt::Key_End, {}});
     strokes.insert(strokes.end(), pavrix::kShiftVisibleCells, Stroke{Qt::Key_Left, {}});
+    strokes.push_back({Qt::Key_End, {}});
+    return strokes;
+}
+
+// From the start to the end with Shift held, so that the selection grows from
+// one character to all 999, then the long jumps, which empty it and fill it
+// again, and some steps back. The End without Shift drops the selection, so
+// that this too can run again and again. No key here types: a character would
+// replace the selected ones.
+std::vector<Stroke> SelectingJourney() {
+    std::vector<Stroke> strokes{{Qt::Key_Home, {}}};
+    strokes.insert(strokes.end(), kStartLength, Stroke{Qt::Key_Right, {}, Qt::ShiftModifier});
+    strokes.push_back({Qt::Key_Home, {}, Qt::ShiftModifier});
+    strokes.push_back({Qt::Key_End, {}, Qt::ShiftModifier});
+    strokes.insert(strokes.end(), pavrix::kShiftVisibleCells,
+                   Stroke{Qt::Key_Left, {}, Qt::ShiftModifier});
     strokes.push_back({Qt::Key_End, {}});
     return strokes;
 }
@@ -82,25 +99,45 @@
 BENCHMARK(DrawText30)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one key of the journey, handled and drawn by the editor.
+void Travel(benchmark::State& state, pavrix::frmShiftMsg& editor,
+            const std::vector<Stroke>& journey) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Press(editor, journey[next]);
+        next = (next + 1) % journey.size();
+    }
+    if (editor.Message().size() < std::size_t(kStartLength) ||
+        !HasRed(editor.Picture1->image())) {
+        state.SkipWithError("the editor did not take the keys");
+    }
+}
+
 void ShiftCanvasKey(benchmark::State& state) {
     auto editor = std::make_unique<pavrix::frmShiftMsg>();
     TypeMessage(*editor);
-    const std::vector<Stroke> journey = Journey();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Press(*editor, journey[next]);
-        next = (next + 1) % journey.size();
-    }
-    if (editor->Message().size() < std::size_t(kStartLength) ||
-        !HasRed(editor->Picture1->image())) {
-        state.SkipWithError("the editor did not take the keys");
+    Travel(state, *editor, Journey());
+}
+BENCHMARK(ShiftCanvasKey)->Unit(benchmark::kMicrosecond);
+
+// The same while the keys extend a selection. The editor is not shown, so the
+// painting of the selection's mark over the canvas is not in the time.
+void ShiftCanvasSelectKey(benchmark::State& state) {
+    auto editor = std::make_unique<pavrix::frmShiftMsg>();
+    TypeMessage(*editor);
+    Travel(state, *editor, SelectingJourney());
+    // The journey may have stopped at any key: select the whole message anew.
+    Press(*editor, {Qt::Key_Home, {}});
+    Press(*editor, {Qt::Key_End, {}, Qt::ShiftModifier});
+    if (editor->SelectionCount() != kStartLength) {
+        state.SkipWithError("the keys did not select the message");
     }
 }
-BENCHMARK(ShiftCanvasKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftCanvasSelectKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pavrix::bench::AddRatio("ShiftCanvasKey", "DrawText30", 3.0);
+    pavrix::bench::AddRatio("ShiftCanvasSelectKey", "DrawText30", 3.0);
     return pavrix::bench::RunWithRatios(argc, argv);
 }
